In the palette overlay test, which tool state and which scales get a screenshot is worked out inside the loop from the text of a trace label and from DPI comparisons. Rewording the label silently stops the screenshots, and a further scale would be saved under the 150 % file name. Make the test data itself state what is pictured and under which file name, and let the loop read as the check it performs, with the scaling and picture-taking details out of its way. The checks, their order and the two saved screenshots must stay as they are.

The test has one job: at each scale and for each tool state, the controls that the palette shows must lie inside the bar. The loop body currently mixes that job with two others. One is bringing the overlay to a new DPI without letting the window change size, and the other is saving a cropped picture of the bar for two of the three scales. The check itself is only a few lines between them, so a reader has to pick it out.

The more serious weakness is how the screenshot is chosen. The condition is `std::string(v.what) == "rectangular mosaic" && dpi != 192`. The `what` member otherwise serves as the description in `SCOPED_TRACE`, and a description should be free to change. If someone rewords that row to "mosaic by rectangle", the comparison is false at every scale, no picture is saved, and the test still passes. Nothing in the `Variant` struct warns that the text carries this second meaning.

The scale half of the condition has a similar problem. The file name comes from `dpi == 96 ? ... : ...`, so any DPI that is neither 96 nor 192 gets `overlay-mosaic-bar-150.png`. With the present list this is right, because 144 is the only such value. If 120 joined the list, its picture would go to the same name as the one for 144, and whichever ran later would probably overwrite the other. The exclusion of 192 and the choice of name are really two columns of a table, written as conditions.

I therefore put both facts in the data. `Variant` gains a `pictured` member that defaults to false, and only the rectangular mosaic row sets it. The scales become a small table of `BarScale` rows, each with a DPI and a screenshot name, where null means no picture, just as null already means no option in `Variant`. The condition then reads `v.pictured && scale.screenshot != nullptr`. Because of the default, the other rows stay as they are, which keeps the table easy to scan.

The two side jobs move into functions above the test. `SetScale` sets the DPI, moves the window back to the virtual screen's rectangle and updates the selection layout, in the same order as now. The order matters because setting the DPI resizes the window, so the move has to follow it and the layout has to come last. The comment that explains this goes with the code. `SaveBar` takes the screenshot, computes the margin, cuts the rectangle to the picture and saves it. Both take an `Overlay&`, since the window access, `Handle` and `Screenshot` are declared there and `Canvas` derives from it publicly.

I considered keeping one loop over DPI values and computing the name from the percentage. That would also give a new scale its own name, but it would need a separate rule to leave out 200 %, so a DPI comparison would remain. I also considered moving the whole loop body into a function. `ASSERT_TRUE` only returns from the function it stands in, so a failed assertion there would no longer end the test without extra handling at the call. Keeping the assertions in the test body avoids changing what a failure does.

Two inputs show that the results match. For the rectangular mosaic at 96 DPI, the present lines compute a margin of 8 and save `overlay-mosaic-bar-100.png`. The new lines find `pictured` true and that same name in the 96 row, and `SaveBar` computes the same margin of 8. At 144 DPI both versions use a margin of 12 and the name ending in 150, and a bar whose left edge is at 4 is cropped from 0 in both. At 192 DPI the present condition is false because of the number, and the new one is false because the name is null. For the pen at 96 DPI the label differs today and `pictured` is false afterwards, so nothing is saved either way.

Some details have to stay put. `ClearSettingsFile` still runs before each `Canvas` is made, and the open check still precedes the scaling. The picture is still taken after the expectation, so a bar with a control outside it is also saved, which is when the picture is most useful. The result of `SavePicture` is ignored today and I leave that alone, because turning a failed write into a test failure would be a different change.

No new test case is needed, since this is the test and its expectations do not move. The trace text still combines the label with the DPI number, so a failure message reads as before. What is worth confirming after a run is that both PNG files still appear under `build/artifacts` with their present names, as the test does not assert that itself.

@@ -15,11 +15,20 @@
 namespace {
 
 // What the palette shows: a tool button, then an option of the palette
-// chosen (null for none).
+// chosen (null for none). The bar of a pictured one is saved at each scale
+// that names a screenshot.
 struct Variant {
     const char* what;
     const wchar_t* tool;
     const wchar_t* option;
+    bool pictured = false;
+};
+
+// A scale the bar is checked at, and the file name of its screenshot (null
+// for none).
+struct BarScale {
+    int dpi;
+    const wchar_t* screenshot;
 };
 
 // The visible controls under `control` that reach past `bar`, by name.
@@ -36,6 +45,27 @@
     for (int i = 0; i < children->GetCount(); ++i) CollectOutside(children->GetItemAt(i), bar, outside);
 }
 
+// Shows the overlay at `dpi`. A new scale resizes the window by it: the
+// overlay keeps the screen's size.
+void SetScale(Overlay& overlay, int dpi) {
+    overlay->GetManager().SetDpi(dpi);
+    const RECT& screen = overlay->GetVirtualScreen();
+    MoveWindow(overlay.Handle(), screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top,
+               FALSE);
+    overlay->UpdateSelectionLayout();
+}
+
+// Saves the bar and a margin around it, cut to the overlay's picture, as
+// build/artifacts/NAME.
+void SaveBar(Overlay& overlay, const RECT& bar, int dpi, const wchar_t* name) {
+    const Picture shown = overlay.Screenshot();
+    const int margin = MulDiv(8, dpi, 96);
+    const RECT around{std::max<LONG>(bar.left - margin, 0), std::max<LONG>(bar.top - margin, 0),
+                      std::min<LONG>(bar.right + margin, shown.width),
+                      std::min<LONG>(bar.bottom + margin, shown.height)};
+    SavePicture(Crop(shown, around), name);
+}
+
 TEST(PaletteOnOverlay, EveryControlOfEachToolLiesInsideTheBar) {
     // In this order each option is chosen from its tool's default state.
     const Variant variants[] = {
@@ -45,23 +75,23 @@
         {"pen", L"brush_button", nullptr},
         {"highlighter", L"highlighter_button", nullptr},
         {"brush mosaic", L"masaic_button", L"pencil_type_option"},
-        {"rectangular mosaic", L"masaic_button", L"rect_type_option"},
+        {"rectangular mosaic", L"masaic_button", L"rect_type_option", true},
         {"text", L"text_button", nullptr},
         {"tag", L"order_button", nullptr},
         {"pen with its width row", L"brush_button", L"pen_tune_toggle_option"},
     };
-    for (const int dpi : {96, 144, 192}) {
+    const BarScale scales[] = {
+        {96, L"overlay-mosaic-bar-100.png"},
+        {144, L"overlay-mosaic-bar-150.png"},
+        {192, nullptr},
+    };
+    for (const BarScale& scale : scales) {
         ClearSettingsFile();
         Canvas canvas;
         ASSERT_TRUE(canvas.IsOpen());
-        // A new scale resizes the window by it: the overlay keeps the screen's size.
-        canvas->GetManager().SetDpi(dpi);
-        const RECT& screen = canvas->GetVirtualScreen();
-        MoveWindow(canvas.Handle(), screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top,
-                   FALSE);
-        canvas->UpdateSelectionLayout();
+        SetScale(canvas, scale.dpi);
         for (const Variant& v : variants) {
-            SCOPED_TRACE(std::string(v.what) + " at " + std::to_string(dpi) + " DPI");
+            SCOPED_TRACE(std::string(v.what) + " at " + std::to_string(scale.dpi) + " DPI");
             canvas.UseTool(v.tool, -1, -1);
             if (v.option != nullptr && !canvas.IsSelected(v.option)) canvas.Click(v.option);
             canvas.FinishRepaint();
@@ -71,14 +101,7 @@
             std::vector<std::string> outside;
             CollectOutside(palette, bar, &outside);
             EXPECT_TRUE(outside.empty()) << "the bar " << Text(bar) << ": " << ::testing::PrintToString(outside);
-            if (std::string(v.what) == "rectangular mosaic" && dpi != 192) {
-                const Picture shown = canvas.Screenshot();
-                const int margin = MulDiv(8, dpi, 96);
-                const RECT around{std::max<LONG>(bar.left - margin, 0), std::max<LONG>(bar.top - margin, 0),
-                                  std::min<LONG>(bar.right + margin, shown.width),
-                                  std::min<LONG>(bar.bottom + margin, shown.height)};
-                SavePicture(Crop(shown, around), dpi == 96 ? L"overlay-mosaic-bar-100.png" : L"overlay-mosaic-bar-150.png");
-            }
+            if (v.pictured && scale.screenshot != nullptr) SaveBar(canvas, bar, scale.dpi, scale.screenshot);
         }
     }
 }
